The document settings tests leave gaps where a miswired setting would pass. Six of the fourteen Compute choices are not compared after saving. Nothing checks that the relation and tooltip column tabs edit their own masks. The "Use Defaults" test compares only the main column mask, and no test answers that question with No. The mating value recompute rule is tried only with changed KV weights, never with equal settings or a changed limit or weight. Please cover these cases, so that a setting saved to the wrong place or a needless recompute is noticed.

I start from what the dialog edits: the general block, four column masks and the mating values with their KV weightings. The tests check each of these in part, but the checks thin out where settings come in groups. In a group, one member is usually compared and the others are taken on trust. A wrong member is exactly the mistake that is easy to make when similar controls are bound one after another.

The Compute tab is the plainest case. The test requires 14 check boxes and inverts all of them, and its comment says that every flag is then inverted. The comment above the count admits that only eight flags are compared. The missing six are OffspringGenderSpecificMetrics, SeparatedMaternalPaternalMetrics, MinMax, Mode, StandardDeviation and Variance.

Suppose the Variance box is bound to StandardDeviation by mistake. There are still 14 boxes, the eight compared flags still invert, and the present test passes. With the six further comparisons, Variance starts as false and stays false, while the test expects true, so it fails. DocumentGeneralSettings has three more bool members, EnableFamilyRecords, EnableLitterRecords and AssumeDeadIfOtherwiseUnknown, which probably all belong to the General tab. That leaves 14 for Compute, which matches the count.

Inverting everything has a limit that I accept. If two boxes are exchanged with each other, both flags still end up inverted, so this test does not see the exchange. It does see a flag that no box reaches, which is what the six comparisons are for. The count stays useful because it notices a box added without a comparison, and its comment has to say that now, since "only eight" becomes false.

For the column tabs, an exchange is the mistake that matters most. The tabs are instances of one class, each given a pointer to the mask it edits, and the four masks are plain quint32 members of the same struct. Passing the wrong pointer compiles without complaint. I therefore want a test that tells the four masks apart both when loading and when saving.

I use DocumentRoleExternalID as the probe. A dialog without a document offers every choice of the document's data, so this box is present on all four tabs. The bit 0x4 is also clear in all four default masks, and the test verifies that before it relies on it. A choice that belongs to one tab alone, such as DocumentRoleEnable, could not serve for all of them.

Each row sets the bit in one mask, loads the dialog, and expects the box to be checked on that tab and on no other. It then inverts the box on all four tabs and saves. In the relation row, associatedRecordsRoles goes from 0x678111 to 0x678115 before loading and must come back as 0x678111. In the same row, mainListRoles starts at 0x1E1F1 and must come back as 0x1E1F5. If the relation and tooltip pointers were exchanged, the box would already be checked on the wrong tab after loading.

Comparing whole masks rather than the single bit costs nothing and says more. The default main mask contains the bit 0x1, for which the main tab has no box, so the comparison also requires that such bits survive the save. The default statistics mask has DocumentRoleEnable set, so its other choices are not greyed out and the row needs no special handling.

The "Use Defaults" test has the same weakness on the way back. It changes mainListRoles to 0x10 and compares that mask afterwards, but leaves the other three at their defaults. A reset that forgot tooltipRoles would pass. I set all four masks to 0x10 and compare all four. The default masks differ from each other, so a reset that copied one mask into another's place would fail as well.

The refusal deserves its own test. Using defaults discards everything the user has set, so No must leave the settings alone. A comment in the accepting test already says that the reset is not agreed to with No, but that belief is not checked. The new test clicks the button, lets the responder answer No, and then rejects the dialog itself, so that Exec returns in any case.

After the refusal, the test expects Exec to return Rejected, one question to have been asked, IsResetDone to be false, and the current settings to equal a copy taken before. DocumentSettings has an equality operator, so the comparison covers the whole record, including the view state. Whether the dialog stays open after No is left unpinned, because the test closes it straight after the click. I also count the clicks, since a missing button would otherwise leave the settings unchanged and prove little.

The mating value rule is tested once today: kvWeightsText changes, the list is empty and the drop flag becomes true. A function that always set the flag would pass, and so would one that looked only at the text. The first would discard cached mate rankings for nothing. The second would keep stale ones after a limit or weight changed. The rule's contract is that changed mating values or KV weightings drop the cache and name no pairs.

I turn that test into rows, in the same manner as the general settings test: a field name selects one change from a table. An unnamed row compares equal settings and expects the flag to stay false. The others change the text, offspringInbreedingLimit, puLimit, offspringGDDeltaWeight or parentalGUWeight, and expect true. The numbers are raised rather than assigned, so a row cannot happen to choose the default. One comparison also confirms that the two settings are equal only in the unnamed row.

The flag is also meant only to be set, never cleared, because one flag may collect the outcome of several rules. I call the function a second time with the flag already true and expect it to stay true. The unnamed row is the one where this counts, since a plain assignment of the comparison result would clear the flag there. I leave the other weights out of the table, so a comparison that skipped one of them would still go unnoticed. All existing checks remain, and the program itself needs no change.

@@ -132,14 +132,18 @@
     void hiddenChoicesKeepTheirBits_data();
     void hiddenChoicesKeepTheirBits();
     void tabSpecificChoices();
+    void roleTabsEditTheirOwnMasks_data();
+    void roleTabsEditTheirOwnMasks();
     void enableStatsGreysOutTheOthers();
     void everyControlHasItsWhatsThis();
     void recomputeForGeneralSettings_data();
     void recomputeForGeneralSettings();
+    void recomputeForMatingValues_data();
     void recomputeForMatingValues();
     void kvWeightsFileLoad_data();
     void kvWeightsFileLoad();
     void useDefaultsClosesAcceptedWithTheDefaults();
+    void useDefaultsRefusedKeepsTheSettings();
     void noDocumentEditsTheDefaults();
     void acceptingWithoutChangeDoesNoWork();
     void kvTextChangeMarksTheDocument();
@@ -267,8 +271,8 @@
     BuildAndLoad(dialog);
     QWidget* tab = dialog.ComputeTab();
     const QList<QCheckBox*> boxes = tab->findChildren<QCheckBox*>();
-    // Only eight flags are compared below, so this count is what notices a box added to or missing
-    // from the tab.
+    // One flag is compared below for each of the fourteen boxes; this count notices a box added to
+    // the tab without a comparison of its own.
     QCOMPARE(boxes.size(), 14);
     // Every box inverted reaches every flag inverted.
     for (QCheckBox* box : boxes)
@@ -286,6 +290,12 @@
     QCOMPARE(g.CoefficientOfVariability, !defaults.CoefficientOfVariability);
     QCOMPARE(g.Median, !defaults.Median);
     QCOMPARE(g.Mean, !defaults.Mean);
+    QCOMPARE(g.OffspringGenderSpecificMetrics, !defaults.OffspringGenderSpecificMetrics);
+    QCOMPARE(g.SeparatedMaternalPaternalMetrics, !defaults.SeparatedMaternalPaternalMetrics);
+    QCOMPARE(g.MinMax, !defaults.MinMax);
+    QCOMPARE(g.Mode, !defaults.Mode);
+    QCOMPARE(g.StandardDeviation, !defaults.StandardDeviation);
+    QCOMPARE(g.Variance, !defaults.Variance);
     // The ampersand marks the keyboard shortcut and is removed, so that the wording is compared
     // without regard to which letter has it.
     QCOMPARE(Control<QCheckBox>(tab, "Median")->text().remove(QLatin1Char('&')), QStringLiteral("Compute medians"));
@@ -387,6 +397,44 @@
     }
     QCOMPARE(dialog.RoleTab(2)->CheckBoxOfBit(DocumentRoleEnable)->text().remove(QLatin1Char('&')),
              QStringLiteral("Enable stats tab"));
+}
+
+void TestDocumentSettingsDialog::roleTabsEditTheirOwnMasks_data()
+{
+    // `marked` is the index, as RoleTab takes it, of the one tab whose mask has the choice set.
+    QTest::addColumn<int>("marked");
+    QTest::newRow("main columns") << 0;
+    QTest::newRow("relation columns") << 1;
+    QTest::newRow("stats columns") << 2;
+    QTest::newRow("tooltips") << 3;
+}
+
+void TestDocumentSettingsDialog::roleTabsEditTheirOwnMasks()
+{
+    QFETCH(int, marked);
+    // Without a document every tab offers the external identifiers.
+    CDocumentSettingsDialog dialog(nullptr, nullptr);
+    quint32* const masks[] = {&dialog.current.mainListRoles, &dialog.current.associatedRecordsRoles,
+                              &dialog.current.statsRoles, &dialog.current.tooltipRoles};
+    quint32 expected[4];
+    for (int i = 0; i < 4; ++i) {
+        // The default masks all leave this choice out, so only the marked one has it when loaded.
+        QVERIFY(!(*masks[i] & DocumentRoleExternalID));
+        expected[i] = *masks[i] | (i == marked ? 0u : quint32(DocumentRoleExternalID));
+    }
+    *masks[marked] |= DocumentRoleExternalID;
+    BuildAndLoad(dialog);
+    for (int i = 0; i < 4; ++i) {
+        QCheckBox* box = dialog.RoleTab(i)->CheckBoxOfBit(DocumentRoleExternalID);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), i == marked);
+        // Inverted on every tab, so the saved masks differ from the loaded ones and the marked tab
+        // still stands out.
+        box->setChecked(i != marked);
+    }
+    QVERIFY(dialog.ExchangeAllTabs(true));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(*masks[i], expected[i]);
 }
 
 void TestDocumentSettingsDialog::enableStatsGreysOutTheOthers()
@@ -550,16 +598,43 @@
     QVERIFY(setAll && setDrop);
 }
 
+void TestDocumentSettingsDialog::recomputeForMatingValues_data()
+{
+    // `field` names the single value to change; without a name the settings compared are equal.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("nothing") << "";
+    for (const char* value : {"kvWeightsText", "offspringInbreedingLimit", "puLimit", "offspringGDDeltaWeight",
+                              "parentalGUWeight"})
+        QTest::newRow(value) << value;
+}
+
 void TestDocumentSettingsDialog::recomputeForMatingValues()
 {
+    QFETCH(QString, field);
     MatingValueSettings current;
     MatingValueSettings edited = current;
-    edited.kvWeightsText = QStringLiteral("M,1,1\nF,1,1");
+    // The numbers are raised rather than assigned, so that none can happen to be its default.
+    const QHash<QString, std::function<void()>> changes = {
+        {"kvWeightsText", [&] { edited.kvWeightsText = QStringLiteral("M,1,1\nF,1,1"); }},
+        {"offspringInbreedingLimit", [&] { edited.offspringInbreedingLimit += 0.05; }},
+        {"puLimit", [&] { edited.puLimit += 0.05; }},
+        {"offspringGDDeltaWeight", [&] { edited.offspringGDDeltaWeight += 1.0; }},
+        {"parentalGUWeight", [&] { edited.parentalGUWeight += 1.0; }},
+    };
+    if (!field.isEmpty()) {
+        QVERIFY(changes.contains(field));
+        changes.value(field)();
+    }
+    QCOMPARE(edited == current, field.isEmpty());
     bool drop = false;
-    // New weights name no record codes to recompute; dropping the cached data is the whole
-    // response.
+    // New values name no record codes to recompute; dropping the cached data is the whole
+    // response, and equal settings do not ask even for that.
     QVERIFY(ListRecomputeForMatingValues(edited, current, &drop).isEmpty());
-    QVERIFY(drop);
+    QCOMPARE(drop, !field.isEmpty());
+    // The flag is only ever set: set before, it stays.
+    bool setDrop = true;
+    ListRecomputeForMatingValues(edited, current, &setDrop);
+    QVERIFY(setDrop);
 }
 
 void TestDocumentSettingsDialog::kvWeightsFileLoad_data()
@@ -636,6 +711,9 @@
     CDocumentSettingsDialog dialog(window.RecordSet(), &window);
     dialog.current.general.InbreedingGens = 3;
     dialog.current.mainListRoles = 0x10;
+    dialog.current.associatedRecordsRoles = 0x10;
+    dialog.current.statsRoles = 0x10;
+    dialog.current.tooltipRoles = 0x10;
     dialog.current.matingValues.kvWeightsText = QStringLiteral("M,1,1");
     dialog.current.statsRecordsDateGrouping = 1;
     // Differs from the built-in default, so the comparison below shows that the reset copies
@@ -665,9 +743,43 @@
     QVERIFY(messages.first().contains(QStringLiteral("set all document settings to their defaults")));
     QCOMPARE(dialog.current.general, dialog.defaults.general);
     QCOMPARE(dialog.current.mainListRoles, dialog.defaults.mainListRoles);
+    QCOMPARE(dialog.current.associatedRecordsRoles, dialog.defaults.associatedRecordsRoles);
+    QCOMPARE(dialog.current.statsRoles, dialog.defaults.statsRoles);
+    QCOMPARE(dialog.current.tooltipRoles, dialog.defaults.tooltipRoles);
     QCOMPARE(dialog.current.matingValues, dialog.defaults.matingValues);
     // The view state is not the dialog's.
     QCOMPARE(dialog.current.statsRecordsDateGrouping, quint8(1));
+}
+
+void TestDocumentSettingsDialog::useDefaultsRefusedKeepsTheSettings()
+{
+    CMainWindow window;
+    SimulationSettings simulation;
+    simulation.populationSize = kAnimals;
+    QVERIFY(window.SimulatePedigree(simulation));
+    CDocumentSettingsDialog dialog(window.RecordSet(), &window);
+    dialog.current.general.InbreedingGens = 3;
+    dialog.current.tooltipRoles = 0x10;
+    dialog.current.matingValues.kvWeightsText = QStringLiteral("M,1,1");
+    const DocumentSettings before = dialog.current;
+    answer = QMessageBox::No;
+    int clicks = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+        for (QAbstractButton* button : dialog.ButtonBox()->buttons()) {
+            if (button->text() == QLatin1String("Use Defaults")) {
+                ++clicks;
+                button->click();
+            }
+        }
+        // The refused reset is not expected to end the dialog, so it is cancelled here.
+        dialog.reject();
+    });
+    QCOMPARE(dialog.Exec(), int(QDialog::Rejected));
+    // The question was really asked, so the settings are unchanged because of the answer.
+    QCOMPARE(clicks, 1);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!dialog.IsResetDone());
+    QVERIFY(dialog.current == before);
 }
 
 void TestDocumentSettingsDialog::noDocumentEditsTheDefaults()
